Several character list tests would still pass if the list were wrong, because the expected value is also what a fault would give. Please make them conclusive:

- Every filled slot should be checked for its own number and name.
- Slot placement should be checked with sections out of order, with gaps, and in the last slot.
- The 32-byte limit should be shown for File1 and File2.
- An unknown partner name should be tried on characters whose number is not 0.
- The values read after the list is freed should have been non-zero before.

The list's behaviour and the existing expectations stay as they are.

These tests compare the right things, but in several places the expected value is the same one a faulty list would produce. A check like that documents the rule without guarding it. I want inputs for which the correct answer differs from the most likely wrong one, and I want to leave the character list itself alone, because nothing here suggests that it misbehaves.

The first case is the slot loop. For each n it compares only whether GetCharaListEntry(n) is non-null with whether n is at most 30. If two entries were swapped, say those of sections 3 and 4, both slots would still be filled and the loop would be satisfied. Only slot 30 has its number compared, and the one name lookup among the filled slots that follows is for "c17".

The check on slot 30 has a second weakness. The loop uses EXPECT_EQ, which records a failure and carries on, and the next statement dereferences GetCharaListEntry(30). If that slot were empty, the test program would crash instead of reporting a clean failure. I therefore fetch the entry once per iteration, use ASSERT_NE for the slots up to 30, and then compare number and Name. The separate comparison for slot 30 moves into the loop, where it is still made.

Comparing each slot is not quite enough, because that test writes its sections in ascending order with no gap. A list that numbered the character sections by their place in the file would give the same result: the section for 17 is also the eighteenth character section, which lands in slot 17. I want a case where number and file order disagree, so I write the sections 199, 40 and 0 in that order.

With that input, a list filled by position would put the entries into slots 0, 1 and 2, while the correct list fills 199, 40 and 0. The header promises that slot n holds the entry of section n, so the expected result follows directly from it. Using kCharaSelectSlotCount - 1 for the highest number also covers the last valid slot, whereas the ascending test only expects slots above 30 to be empty. An upper bound that is one too low would then be noticed.

I give those three characters different GiantFlag and TagType values as well, so that the two value lookups are tied to the right slot and not only the name. A short loop over 1, 2, 39, 41 and 198 confirms that the neighbouring slots stay empty. Slots 1 and 2 are the ones a list filled by position would occupy, and the other three sit next to the sparse entries.

The next weak spot is the length limit. The existing File2 has 31 letters and a two-byte character, 33 bytes in all. With the limit of 32, the cut leaves a lone lead byte 0x83, which is dropped, so 31 letters remain. With a wrong limit of 31, the cut falls right after the letters and the same 31 letters remain. The expected value is correct, but it cannot tell the two limits apart.

File1 is weaker still, since "base01" is far below any plausible limit. The Name field does show 40 letters becoming 32, but the entry has three separate text fields, and the header promises the same maximum for all of them. A mistake in the size used for only one field is easy to make and would go unnoticed here.

I add a character 6 whose File1 has 40 letters and whose File2 has 30 letters followed by the same two-byte character. File1 must come out as 32 letters. File2 is exactly 32 bytes long and must survive whole; a limit of 31 would split the character and leave 30 letters. I keep character 5 unchanged, because its File2 still covers the dropped half character, and the two inputs together pin the limit from both sides.

Partner names have the same problem with zero. An unknown name must give the character's own number, but the only unknown name, "Nobody", belongs to character 0. Its expected CharaNum2 is 0, which is also what a zeroed field contains. The other CharaNum2 values in the table are -1 and the 0 of "Alpha", so no row expects a positive number there. CharaNum1 never meets an unknown name in this table at all.

Changing the row of character 0 would lose a valid case, so I add two characters with numbers other than 0. Character 12 names "Nobody" in CharaNum1 and "Gamma" in CharaNum2, which must give 12 and 7. Character 13 names "Beta" and then "Nobody", which must give 1 and 13. Each field now has to resolve a known name to a non-zero number and to fall back to a non-zero own number. The comment about the two zeros remains true, and I extend it to explain the new rows.

The last case is the freed list. Character 9 is loaded with nothing but a Name, so GetCharaTagType(9) is 0 while the list exists and 0 after FreeCharaSelectList. The final check therefore only shows that the call does not crash; a value taken from a stale entry would look identical. I load character 9 with GiantFlag 1 and TagType 4 and check both before the free, so the later zeros can only mean that the entry is gone.

After the free I also call GetCharaListEntry(9) and GetCharaGiantFlag(9). Both are documented to cope without a list, and at this point the test tries only the name lookup and the tag type. In the same test I check that slot 2 is empty after the reload, because entry_count alone is a counter and says nothing direct about the slot. I also assert that CharaSelectList is not null before reading entry_count from it, for the same reason as with slot 30.

I considered reading every expected value back through one shared helper, but the cases differ in what makes them inconclusive, and a helper would hide that. Each test keeps its own small table or direct comparisons, with a comment only where the choice of input needs explaining. All new expectations rest on the documented rules: slot n for section n, at most 32 bytes, the own number for an unknown partner, and 0 without an entry. I deliberately avoid two characters sharing one name, because "first entry" could mean slot order or file order, and that question does not belong here.

@@ -55,11 +55,18 @@
   ASSERT_EQ(Load(sections), 1);
   ASSERT_NE(CharaSelectList, nullptr);
   EXPECT_EQ(CharaSelectList->entry_count, 31u);
-  // Goes over all slots, so it also shows that those after 30 stay empty.
+  // Goes over all slots, so it also shows that those after 30 stay empty. A filled slot is not
+  // enough, since an entry in the wrong slot fills it too; number and name must be its own.
   for (int n = 0; n < kCharaSelectSlotCount; ++n) {
-    EXPECT_EQ(GetCharaListEntry(n) != nullptr, n <= 30) << n;
-  }
-  EXPECT_EQ(GetCharaListEntry(30)->number, 30);
+    const CharaListEntry* e = GetCharaListEntry(n);
+    if (n > 30) {
+      EXPECT_EQ(e, nullptr) << n;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->number, n);
+    EXPECT_EQ(std::string(e->Name), "c" + std::to_string(n));
+  }
   EXPECT_EQ(FindCharaNoByName("c17"), 17);
   EXPECT_EQ(FindCharaNoByName("c31"), -1);
   EXPECT_EQ(FindCharaNoByName("C17"), -1);  // byte-wise, case matters
@@ -68,13 +75,47 @@
   EXPECT_EQ(GetCharaListEntry(200), nullptr);
 }
 
-// Names are cut to 32 bytes. File2 has 31 letters and a two-byte character, 33 bytes in all; a cut
-// at 32 would keep the lead byte 0x83 alone, so the whole character goes and 31 remain.
+// The test above writes its sections in ascending order without a gap, so a list filled by the
+// order in the file would pass it. Here the two differ, and the last slot is used as well.
+TEST_F(CharaList, SlotsFollowSectionNumbersNotFileOrder) {
+  const int last = kCharaSelectSlotCount - 1;
+  ASSERT_EQ(Load({Chara(last, {{"Name", "last"}, {"GiantFlag", "3"}, {"TagType", "6"}}),
+                  Chara(40, {{"Name", "middle"}, {"GiantFlag", "2"}, {"TagType", "5"}}),
+                  Chara(0, {{"Name", "first"}, {"GiantFlag", "1"}, {"TagType", "4"}})}),
+            1);
+  ASSERT_NE(CharaSelectList, nullptr);
+  EXPECT_EQ(CharaSelectList->entry_count, 3u);
+  struct Case {
+    int32_t chara;
+    const char* name;
+    int32_t giant, tag;
+  };
+  const Case cases[] = {{0, "first", 1, 4}, {40, "middle", 2, 5}, {last, "last", 3, 6}};
+  for (const Case& c : cases) {
+    const CharaListEntry* e = GetCharaListEntry(c.chara);
+    ASSERT_NE(e, nullptr) << c.chara;
+    EXPECT_EQ(e->number, c.chara);
+    EXPECT_STREQ(e->Name, c.name);
+    EXPECT_EQ(FindCharaNoByName(c.name), c.chara);
+    EXPECT_EQ(GetCharaGiantFlag(c.chara), c.giant) << c.chara;
+    EXPECT_EQ(GetCharaTagType(c.chara), c.tag) << c.chara;
+  }
+  // 1 and 2 are the slots that the file order would fill; the others are neighbours.
+  for (const int n : {1, 2, 39, 41, 198}) {
+    EXPECT_EQ(GetCharaListEntry(n), nullptr) << n;
+  }
+}
+
+// Names are cut to 32 bytes. File2 of character 5 has 31 letters and a two-byte character, 33 bytes
+// in all; a cut at 32 would keep the lead byte 0x83 alone, so the whole character goes and 31
+// remain. File2 of character 6 has one letter less, so it fits exactly.
 TEST_F(CharaList, ValuesAreCutAndTrimmed) {
   ASSERT_EQ(Load({Chara(5, {{"Name", std::string(40, 'N')},
                             {"File1", "base01   // the data files"},
                             {"File2", std::string(31, 'f') + "\x83\x41"},
-                            {"Name", "second"}})}),
+                            {"Name", "second"}}),
+                  Chara(6, {{"File1", std::string(40, 'b')},
+                            {"File2", std::string(30, 'g') + "\x83\x41"}})}),
             1);
   const CharaListEntry* e = GetCharaListEntry(5);
   ASSERT_NE(e, nullptr);
@@ -85,6 +126,13 @@
   // finds nothing.
   EXPECT_EQ(FindCharaNoByName(std::string(32, 'N').c_str()), 5);
   EXPECT_EQ(FindCharaNoByName(std::string(40, 'N').c_str()), -1);
+
+  // A limit of 31 bytes would leave the same 31 letters in File2 above. These two values show
+  // that both file names really keep 32 bytes.
+  const CharaListEntry* full = GetCharaListEntry(6);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::string(full->File1), std::string(32, 'b'));
+  EXPECT_EQ(std::string(full->File2), std::string(30, 'g') + "\x83\x41");
 }
 
 // Character 0 names a partner that comes later in the file, so names can be resolved only when all
@@ -94,6 +142,8 @@
                 Chara(0, {{"Name", "Alpha"}, {"CharaNum1", "Gamma"}, {"CharaNum2", "Nobody"}}),
                 Chara(1, {{"Name", "Beta"}, {"CharaNum1", ""}}),
                 Chara(7, {{"Name", "Gamma"}, {"CharaNum2", "Alpha // partner"}}),
+                Chara(12, {{"Name", "Delta"}, {"CharaNum1", "Nobody"}, {"CharaNum2", "Gamma"}}),
+                Chara(13, {{"Name", "Epsilon"}, {"CharaNum1", "Beta"}, {"CharaNum2", "Nobody"}}),
             }),
             1);
   struct Case {
@@ -101,11 +151,14 @@
     int32_t num1, num2;
   };
   // Two of the zeros differ in origin: for character 0 it is its own number, given for the unknown
-  // "Nobody", and for character 7 it is the number of "Alpha".
+  // "Nobody", and for character 7 it is the number of "Alpha". A field that was never set could be
+  // zero too, so characters 12 and 13 repeat both cases with numbers other than 0.
   const Case cases[] = {
       {0, 7, 0},    // a later section is found; an unknown name gives the own number
       {1, -1, -1},  // empty and absent keys
       {7, -1, 0},
+      {12, 12, 7},  // unknown name in CharaNum1, known name in CharaNum2
+      {13, 1, 13},  // the other way round
   };
   for (const Case& c : cases) {
     const CharaListEntry* e = GetCharaListEntry(c.chara);
@@ -139,16 +192,23 @@
   EXPECT_EQ(LoadCharaSelectList(nullptr), 0);
   EXPECT_EQ(FindCharaNoByName("Old"), 2);  // a reader that is not open keeps the old list
 
-  ASSERT_EQ(Load({Chara(9, {{"Name", "New"}})}), 1);
+  ASSERT_EQ(Load({Chara(9, {{"Name", "New"}, {"GiantFlag", "1"}, {"TagType", "4"}})}), 1);
   EXPECT_EQ(FindCharaNoByName("Old"), -1);
   EXPECT_EQ(FindCharaNoByName("New"), 9);
   // A load replaces the whole list: slot 2 is not carried over, so one entry is counted.
+  EXPECT_EQ(GetCharaListEntry(2), nullptr);
+  ASSERT_NE(CharaSelectList, nullptr);
   EXPECT_EQ(CharaSelectList->entry_count, 1u);
+  // Both values differ from 0 here, so the zeros below can only come from the missing list.
+  EXPECT_EQ(GetCharaGiantFlag(9), 1);
+  EXPECT_EQ(GetCharaTagType(9), 4);
 
   FreeCharaSelectList();
   EXPECT_EQ(CharaSelectList, nullptr);
   // The lookups also have to work with no list at all.
+  EXPECT_EQ(GetCharaListEntry(9), nullptr);
   EXPECT_EQ(FindCharaNoByName("New"), -1);
+  EXPECT_EQ(GetCharaGiantFlag(9), 0);
   EXPECT_EQ(GetCharaTagType(9), 0);
 }
 
